In play_blend_subrect the chroma code tests for an empty clipped area on each loop step and checks all four pixels of each block against the clip bounds. Make the clipping easier to follow, with identical blended output, so the bounds can be verified at a glance.

play_blend_subrect clips the subtitle rectangle to the overlay and gets x0, y0, x1 and y1. The chroma part then deals with those bounds twice more. Its two outer loops carry y1 > y0 and x1 > x0 in their conditions, because (y1 - 1) / 2 truncates to 0 when y1 is 0. Its two inner loops walk the full 2 by 2 block and skip any pixel outside the area with a four-way test. Both are correct, but the empty case needs a comment to explain a condition that does not change while the loop runs, and the clipping is expressed as a rejection instead of a range.

I want to settle the empty case once, right after the four bounds are known, by returning when x1 <= x0 or y1 <= y0. Past that point y1 and x1 are at least 1, so the outer loops need only their block limits. The inner loops can then start at FFMAX of the block start and the clip start, and stop at FFMIN of the block end and the clip end. Keeping the emptiness test beside the chroma loops would also work, but an empty area is a property of the whole rectangle, so the check belongs with the clipping. The luma code in between probably runs over the same bounds and so already does nothing for an empty area, which I should confirm before returning ahead of it.

Take a rectangle that lies wholly above the overlay, so that y0 = y1 = 0. Today cy starts at 0 and 0 <= 0 holds, so only y1 > y0 stops the loop; with the early return the loop is not reached. Now take x0 = 3 and the block cx = 1, which covers columns 2 and 3. Today x = 2 is visited and skipped; with the new range x starts at 3. If both rows are inside and each remaining pixel has alpha 255, alphaSum is 510 either way.

The function returns void and keeps its signature, so the playback test that calls it directly is unaffected. A test should pin down a rectangle fully outside the overlay, which must leave all planes untouched, and one with odd x, y, width and height, where the edge blocks must keep the chroma values they get today.

@@ -309,6 +309,9 @@
     const int y0 = av_clip(rect->y, 0, dst->h);
     const int x1 = av_clip(rect->x + rect->w, 0, dst->w);
     const int y1 = av_clip(rect->y + rect->h, 0, dst->h);
+    // No pixel of the rectangle lies inside the overlay.
+    if (x1 <= x0 || y1 <= y0)
+        return;
     // Maps an overlay pixel back to its palette index in the bitmap; it is only called for pixels
     // inside the clipped area.
     auto colour = [&](int x, int y) {
@@ -327,19 +330,15 @@
         }
     }
     // Chroma per 2 by 2 block, with the block's averaged alpha.
-    for (int cy = y0 / 2; cy <= (y1 - 1) / 2 && y1 > y0; ++cy) {
-        // The x1 > x0 and y1 > y0 tests stop empty clipped areas. With y0 = y1 = 0, (y1 - 1) / 2
-        // truncates to 0, and the loop would otherwise run once.
-        for (int cx = x0 / 2; cx <= (x1 - 1) / 2 && x1 > x0; ++cx) {
+    for (int cy = y0 / 2; cy <= (y1 - 1) / 2; ++cy) {
+        for (int cx = x0 / 2; cx <= (x1 - 1) / 2; ++cx) {
             int alphaSum = 0;
             int cbSum = 0;
             int crSum = 0;
-            for (int y = cy * 2; y < cy * 2 + 2; ++y) {
-                for (int x = cx * 2; x < cx * 2 + 2; ++x) {
-                    // Pixels of the block outside the clipped area add nothing, so blocks on the
-                    // subtitle's edge get a lower alpha.
-                    if (x < x0 || x >= x1 || y < y0 || y >= y1)
-                        continue;
+            // Only the part of the block inside the clipped area is summed, so blocks on the
+            // subtitle's edge get a lower alpha.
+            for (int y = FFMAX(cy * 2, y0); y < FFMIN(cy * 2 + 2, y1); ++y) {
+                for (int x = FFMAX(cx * 2, x0); x < FFMIN(cx * 2 + 2, x1); ++x) {
                     const uint32_t c = colour(x, y);
                     const int a = int(c >> 24);
                     alphaSum += a;
